The animator tests leave several documented playback rules unchecked, so a regression in any of them would go unnoticed. We want cases for these rules:
- A negative Speed counts as 0.
- A finished non-looping state stays on its last frame and ends once.
- At most one transition is taken per step, and table order decides between those that hold.
- A transition fires only when all its conditions hold.
- An end operation may itself switch the state.
- A new controller starts from its own defaults.
- A directional state begins with its first entry, and the length of "Toward" does not matter.

A controller made for one test should also outlive the animator that points to it.

The contract for playback is written in the comments of animator.h and animation_controller.h, and it is more detailed than what the tests pin down. The comments say that a Speed below 0 counts as 0, that the transition table is checked in order, that at most one transition is taken per update, and that a transition needs every condition it gives. These rules decide what a player sees, and each can break without a compile error, so they belong in this test file.

The shared customer controller is the wrong place to cover them. Every AnimatorTest starts from it, and its transitions are tuned around Patience and the two triggers. Extra states or table entries there would change the conditions under which the existing cases run. Small controllers, each written for one rule, keep the reason for a failure obvious.

The fixture has no convenient way to use such a controller. The test about unresolved end operations reads its own into a local unique_ptr named puff and passes the plain pointer to the animator. The world is a fixture member, so puff is destroyed at the end of the test body while the animator still points to it. That is probably harmless, because nothing steps the world afterwards, but the fixture's own comment about destruction order asks for the controller to outlive the world.

I therefore want a helper, Use, that reads the text, gives the result to the animator and keeps it in a fixture member declared before the world. It returns an AssertionResult, so a test writes ASSERT_TRUE(Use(text, file)) and a refused controller stops the test with the reader's message. A void helper containing ASSERT_NE would return only from itself and let the test body carry on. Use sets the new controller before it takes ownership, so that a second call in one test would not free the old controller while the animator still points to it.

Negative speed fits into the existing looping test. After the double-speed steps the frame index is 1, and today the test goes straight on to the pause. With Speed at -1, three steps must give {1, 1, 1}; a version that moved backwards would leave frame 1 at once. Speed then returns to 2, because the later step on unscaled time expects to go from frame 1 to frame 2. That later check also confirms that no hidden state time was lost.

For the non-looping end I use a state of two frames at 10 frames a second with no transitions. Steps of 0.05 s bring it to 0.2 s on the fourth step. Eight steps should give the indices {0, 1, 1, 1, 1, 1, 1, 1}, with StateFinished true and vanisher->Ends equal to 1. In the existing test of a non-looping state, Eat goes back to Idle on the very step in which it ends. That test therefore cannot show whether the last frame is still held afterwards, or whether the end operation would be called again.

The ordering case uses one float, Level, and three states. From A, the first entry leads to B above 1.0 and the second leads to C above 0.0. At 0.5 only the second holds, so one step reaches C. At 2.0 both hold and the first must win, so the step ends in B. The entry from B to C also holds at 2.0, so if the animator took more than one transition per step, that step would end in C instead. A second step must then arrive in C.

The case for combined conditions puts a trigger and both float limits on one transition. With Order set, Hunger at 0.0, 0.25, 0.75 and 1.0 must leave the animator in Wait, and the trigger must stay set each time. The limits are 0.25 and 0.75, which a float represents exactly, so the two middle values test strict comparison without a rounding question. At 0.5 the transition fires and uses up the trigger. Keeping the trigger after a failed attempt matters, because consuming it too early would lose a player's action.

The way back from Dine needs both the Pay trigger and AtEnd, and Dine loops. Pay is set immediately after Dine is entered. Three steps bring Dine to 0.15 s, so it must still be playing, with Pay waiting and no end counted. The fourth step completes the cycle, calls CountEnd and returns to Wait. This shows that AtEnd also works for a looping state, and that the end operation is still called on the step that leaves the state.

An end operation that switches the state itself is the most delicate case. The comment on Animator::CallEnd says that the update stops there. I give Vanisher a PlayRest operation that calls Play on its sibling Animator, and the controller has a transition out of Rest that always holds. After two steps the animator must be in Rest, showing art/frame2.svg. If the table were still checked after the callback, the animator would already be back in Act. One more step takes that transition.

Replacing the controller deserves its own case because both controllers declare Patience and Leave. Values carried over by name or by position would then be visible. The second controller must start with Patience at 0.75 and with Leave unset, although Leave was set on the first controller. After a step it must still be in its first state. Going back to the customer controller must give 1.0 again, since a leftover 0.1 would lead from Idle to Angry on the next step.

For directional states, both parameters start at 0, so the first entry should show. In the existing test X starts at 1, and its (0, 0) case comes after a real direction, so that starting condition is not covered. One entry has a Toward of [0, 4]. With parameters (0.9, 0.5), an unnormalised dot product would give that entry 2.0 against 0.9 for [1, 0] and choose wrongly. With unit vectors the scores are 0.5 and 0.9, and index 2 wins. Playing a plain state afterwards must give DirectionIndex 0.

I considered adding more refused controllers as well, but their exact message texts would be guesses, and they concern the reader rather than playback. I also leave out asking for a finished non-looping state again, because the comment on Play does not clearly say whether such a state still counts as playing.

The new controllers keep the existing convention of 10 frames a second with steps of 0.05 s wherever timing matters, so the expected indices can be worked out by hand. The file's opening comment should state the one-transition rule, since it already summarises a step. The existing expectations stay as they are, and the test of unresolved end operations changes only in how it obtains its controller.

@@ -3,7 +3,8 @@
  * are refused. A step advances the current state, shows its frame in the SpriteRenderer of the
  * same object, and then takes a transition whose condition holds; the new state begins at its
  * first frame and gets time from the next step on. Floats keep their value, while a trigger is
- * used up by the transition it causes. Most timing is checked with steps of 0.05 s at 10 frames a
+ * used up by the transition it causes. A step takes at most one transition, the first in the table
+ * whose conditions all hold. Most timing is checked with steps of 0.05 s at 10 frames a
  * second, so two steps make one animation frame.
  */
 #include "platform/render/animator.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -31,12 +33,17 @@
   int Ends = 0;
   void DestroyMe() { GetWorld().Destroy(Object()); }
   void CountEnd() { ++Ends; }
+  // Switches the state from inside the animator's own end call.
+  void PlayRest() { GetSibling<Animator>()->Play("Rest"); }
   // An operation with a parameter, for which OnEnd has no value to pass.
   void Needs(int) {}
   // OnEnd looks operations up by these strings, so they must match the names in the controllers
   // below.
   static void Describe(FieldList<Vanisher>& f) {
-    f.Operation("DestroyMe", &Vanisher::DestroyMe).Operation("CountEnd", &Vanisher::CountEnd).Operation("Needs", &Vanisher::Needs);
+    f.Operation("DestroyMe", &Vanisher::DestroyMe)
+        .Operation("CountEnd", &Vanisher::CountEnd)
+        .Operation("PlayRest", &Vanisher::PlayRest)
+        .Operation("Needs", &Vanisher::Needs);
   }
 };
 
@@ -90,6 +97,17 @@
     Log::SetEchoToStderr(true);
   }
 
+  // Reads a controller written for one test and starts it on the animator. The fixture keeps it,
+  // because the animator's plain pointer lasts until the world goes.
+  ::testing::AssertionResult Use(const std::string& text, const std::string& fileName) {
+    std::string error;
+    auto read = ReadAnimationController(text, fileName, sprites, &error);
+    if (!read) return ::testing::AssertionFailure() << error;
+    animator->SetController(read.get());
+    ownController = std::move(read);
+    return ::testing::AssertionSuccess();
+  }
+
   // 0.05 s a frame: half an animation frame at 10 frames a second.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(0.05);
@@ -111,6 +129,7 @@
   // it points to, then the sprites that the controller's frames point to.
   SpriteLibrary sprites;
   std::unique_ptr<AnimationController> controller;
+  std::unique_ptr<AnimationController> ownController;  // the one given to Use, if any
   World world;
   SceneObject* object = nullptr;
   SpriteRenderer* renderer = nullptr;
@@ -132,6 +151,10 @@
   // At double speed a step is a whole animation frame. The state time runs on from 0.4 to 0.5, 0.6
   // and 0.7 s, which gives 2, 0 and 1.
   EXPECT_EQ(Indices(3), (std::vector<int>{2, 0, 1}));
+
+  animator->Speed = -1.0f;  // counts as 0: nothing plays backwards
+  EXPECT_EQ(Indices(3), (std::vector<int>{1, 1, 1}));
+  animator->Speed = 2.0f;
 
   world.Clock().TimeScale = 0.0f;  // the pause
   EXPECT_EQ(Indices(3), (std::vector<int>{1, 1, 1}));
@@ -156,6 +179,18 @@
   EXPECT_EQ(renderer->Sprite, Frame(0));
 }
 
+TEST_F(AnimatorTest, ANonLoopingStateThatNothingLeavesKeepsItsLastFrameAndEndsOnce) {
+  const std::string text = R"({"States": [
+      {"Name": "Fall", "Frames": ["art/frame0.svg", "art/frame1.svg"], "FrameRate": 10, "Loop": false,
+       "OnEnd": "CountEnd"}]})";
+  ASSERT_TRUE(Use(text, "anim/fall.json"));
+  // The frames end on the fourth step, at 0.2 s; the other four find the state finished.
+  EXPECT_EQ(Indices(8), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(renderer->Sprite, Frame(1));
+  EXPECT_TRUE(animator->StateFinished());
+  EXPECT_EQ(vanisher->Ends, 1);
+}
+
 TEST_F(AnimatorTest, FloatsDriveTransitionsBothWays) {
   // Both limits are strict: a value equal to "Less" or "Greater" does not fire. This one lies
   // between them, where the current state stays.
@@ -172,6 +207,67 @@
   animator->SetFloat("Patience", 0.9f);
   Frames(1);
   EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWinsAndAStepTakesOnlyOne) {
+  const std::string text = R"({
+    "Floats": {"Level": 0.0},
+    "States": [
+      {"Name": "A", "Frames": ["art/frame0.svg"]},
+      {"Name": "B", "Frames": ["art/frame1.svg"]},
+      {"Name": "C", "Frames": ["art/frame2.svg"]}],
+    "Transitions": [
+      {"From": "A", "To": "B", "Float": "Level", "Greater": 1.0},
+      {"From": "A", "To": "C", "Float": "Level", "Greater": 0.0},
+      {"From": "B", "To": "C", "Float": "Level", "Greater": 1.0}]})";
+  ASSERT_TRUE(Use(text, "anim/order.json"));
+  animator->SetFloat("Level", 0.5f);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "C");  // the first entry does not hold, the second does
+
+  animator->Play("A");
+  animator->SetFloat("Level", 2.0f);
+  Frames(1);
+  // Both entries from A hold, and so does the one from B, which has to wait for the next step.
+  EXPECT_EQ(animator->CurrentState(), "B");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "C");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndKeepsTheTriggerUntilThen) {
+  const std::string text = R"({
+    "Floats": {"Hunger": 0.0},
+    "Triggers": ["Order", "Pay"],
+    "States": [
+      {"Name": "Wait", "Frames": ["art/frame0.svg"], "FrameRate": 10},
+      {"Name": "Dine", "Frames": ["art/frame1.svg", "art/frame2.svg"], "FrameRate": 10, "OnEnd": "CountEnd"}],
+    "Transitions": [
+      {"From": "Wait", "To": "Dine", "Trigger": "Order", "Float": "Hunger", "Greater": 0.25, "Less": 0.75},
+      {"From": "Dine", "To": "Wait", "Trigger": "Pay", "AtEnd": true}]})";
+  ASSERT_TRUE(Use(text, "anim/dine.json"));
+  animator->SetTrigger("Order");
+  // Outside the two limits or exactly on one of them.
+  for (const float hunger : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    animator->SetFloat("Hunger", hunger);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Wait") << hunger;
+    EXPECT_TRUE(animator->IsTriggerSet("Order")) << hunger;
+  }
+  animator->SetFloat("Hunger", 0.5f);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Dine");
+  EXPECT_FALSE(animator->IsTriggerSet("Order"));
+
+  // Dine loops, and "AtEnd" holds once its first cycle of 0.2 s is over.
+  animator->SetTrigger("Pay");
+  Frames(3);
+  EXPECT_EQ(animator->CurrentState(), "Dine");
+  EXPECT_TRUE(animator->IsTriggerSet("Pay"));
+  EXPECT_EQ(vanisher->Ends, 0);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Wait");
+  EXPECT_FALSE(animator->IsTriggerSet("Pay"));
+  EXPECT_EQ(vanisher->Ends, 1);  // the end operation runs on the step that leaves the state
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsForATransitionThatUsesItAndCanBeReset) {
@@ -246,10 +342,7 @@
   const std::string text = R"({"States": [
       {"Name": "Puff", "Frames": ["art/frame0.svg"], "Loop": false, "OnEnd": "Explode"},
       {"Name": "Wants", "Frames": ["art/frame0.svg"], "OnEnd": "Needs"}]})";
-  std::string error;
-  auto puff = ReadAnimationController(text, "anim/puff.json", sprites, &error);
-  ASSERT_NE(puff, nullptr) << error;
-  animator->SetController(puff.get());
+  ASSERT_TRUE(Use(text, "anim/puff.json"));
   Frames(4);
   animator->Play("Wants");
   Frames(4);
@@ -258,6 +351,47 @@
             std::string::npos)
       << logged[0];
   EXPECT_NE(logged[1].find("takes an argument"), std::string::npos) << logged[1];
+}
+
+TEST_F(AnimatorTest, AnEndOperationThatSwitchesTheStateEndsTheUpdate) {
+  const std::string text = R"({
+    "Floats": {"Go": 1.0},
+    "States": [
+      {"Name": "Act", "Frames": ["art/frame1.svg"], "FrameRate": 10, "Loop": false, "OnEnd": "PlayRest"},
+      {"Name": "Rest", "Frames": ["art/frame2.svg"], "FrameRate": 10}],
+    "Transitions": [{"From": "Rest", "To": "Act", "Float": "Go", "Greater": 0.5}]})";
+  ASSERT_TRUE(Use(text, "anim/rest.json"));
+  Frames(2);  // Act ends at 0.1 s and its operation plays Rest
+  // The transition out of Rest holds already, but it is not checked before the next step.
+  EXPECT_EQ(animator->CurrentState(), "Rest");
+  EXPECT_EQ(renderer->Sprite, Frame(2));
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Act");
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsItsFirstStateWithItsOwnDefaults) {
+  // Both controllers have a "Patience" and a "Leave", so a value carried over would show.
+  const std::string text = R"({
+    "Floats": {"Patience": 0.75},
+    "Triggers": ["Leave"],
+    "States": [
+      {"Name": "Stay", "Frames": ["art/frame2.svg"]},
+      {"Name": "Gone", "Frames": ["art/frame3.svg"]}],
+    "Transitions": [{"From": "Stay", "To": "Gone", "Trigger": "Leave"}]})";
+  animator->SetFloat("Patience", 0.4f);
+  animator->SetTrigger("Leave");
+  ASSERT_TRUE(Use(text, "anim/stay.json"));
+  EXPECT_EQ(renderer->Sprite, Frame(2));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Patience"), 0.75f);
+  EXPECT_FALSE(animator->IsTriggerSet("Leave"));
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Stay");
+
+  animator->SetFloat("Patience", 0.1f);  // kept, it would lead from Idle to Angry
+  animator->SetController(controller.get());
+  EXPECT_FLOAT_EQ(animator->GetFloat("Patience"), 1.0f);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, TheSameStepsGiveTheSameFrames) {
@@ -392,6 +526,41 @@
   EXPECT_EQ(renderer.Sprite, sprites.Get("art/frame1.svg"));
 }
 
+TEST(DirectionalStateTest, TheFirstEntryShowsBeforeAnyDirectionAndTheLengthOfTowardDoesNotCount) {
+  test::TestAssets();
+  SpriteLibrary sprites;
+  std::string error;
+  const auto controller = ReadAnimationController(R"({
+    "Floats": {"X": 0, "Y": 0},
+    "States": [
+      {"Name": "Walk", "Direction": ["X", "Y"], "Directions": [
+        {"Toward": [0, -1], "Frames": ["art/frame0.svg"]},
+        {"Toward": [0, 4], "Frames": ["art/frame1.svg"]},
+        {"Toward": [1, 0], "Frames": ["art/frame2.svg"]}]},
+      {"Name": "Stand", "Frames": ["art/frame3.svg"]}]})",
+                                                  "anim/turn.json", sprites, &error);
+  ASSERT_NE(controller, nullptr) << error;
+  World world;
+  auto& object = world.CreateObject("Walker");
+  auto& renderer = object.AddComponent<SpriteRenderer>();
+  auto& animator = object.AddComponent<Animator>();
+  animator.SetController(controller.get());
+  world.Step(0.05);
+  EXPECT_EQ(animator.DirectionIndex(), 0);
+  EXPECT_EQ(renderer.Sprite, sprites.Get("art/frame0.svg"));
+  // Nearer to +x than to +y, although [0, 4] at its written length has the larger dot product.
+  animator.SetFloat("X", 0.9f);
+  animator.SetFloat("Y", 0.5f);
+  world.Step(0.05);
+  EXPECT_EQ(animator.DirectionIndex(), 2);
+  EXPECT_EQ(renderer.Sprite, sprites.Get("art/frame2.svg"));
+  // A state without directions reports 0, whatever the parameters say.
+  animator.Play("Stand");
+  world.Step(0.05);
+  EXPECT_EQ(animator.DirectionIndex(), 0);
+  EXPECT_EQ(renderer.Sprite, sprites.Get("art/frame3.svg"));
+}
+
 TEST(DirectionalStateTest, BadDirectionalStatesAreRefused) {
   test::TestAssets();
   SpriteLibrary sprites;
